The observer checks for CommentHistory are weaker than they look. The notices they expect name index 0 each time, and the log records only how many entries there are, not what they are. A history that always reported index 0, or gave its notice while the wrong text was in place, would still pass. We want the tests to show which entries an observer sees during each notice, and to show that a view can keep its own rows correct from the notices when comments go into the middle or past the end. The comment list depends on that.

The class comment on RecordingObserver says the recorder captures what a view reading the history during the notice would see. Note captures much less than that: it appends the kind of notice, the index and history_.Count(). A view reads texts, and no text reaches the log, so the comment promises more than the check delivers.

The expected log has a second weakness. Its six strings are three pairs of before and after, and every one of them names index 0. If the history passed a constant 0 to both AboutToInsert and Inserted, the comparison would still hold. The count rises from 0 to 3 as it should, but it says nothing about where an entry went.

The header describes Observer as something told around every change so that a view over the history can follow it. That is the promise worth testing, and it has two parts. During a notice the history must hold the right entries, the old ones before and the new ones after. The index must also be the one actually used, since a view has nothing else to tell it where to open a row.

For the first part I extend Note and keep its existing form. It still writes the count, then adds a colon and each entry preceded by a space. I could replace the count with the entries, since the count follows from them, but keeping it means no present check is lost and Count() is still compared with the list as seen at that moment. Take the last notice in the log. Today it reads "after 0 with 3", and with the entries it reads "after 0 with 3: new a b". If the new text landed in the wrong row, the first string would not change and the second would.

The notice before the first insert comes from an empty history, so its string becomes "before 0 with 0:" with nothing after the colon. The third string becomes "before 0 with 1: b", which shows that the second insert has not yet touched the entries when AboutToInsert runs. The entries in this test contain no spaces, so joining them with spaces leaves no doubt about where one ends. A later test with longer comments would need a clearer separator, but I see no reason to add one now.

For the second part, more strings in the log would be possible, with middle and end indices in them. I prefer a small observer that behaves like a view, because it tests the purpose of the notices and not just their wording. FollowingView starts from a copy of the entries it finds, opens an empty row in AboutToInsert, and fills that row from GetAt in Inserted. It must not copy Entries() again during a notice, because its rows would then come out right whatever index it was given.

The two notices have to agree with each other as well. Inserted therefore checks that the row it is about to fill is still empty. If AboutToInsert names one row and Inserted names another, the second call finds a row that already has text, and the check fails there. This works because each comment the new test inserts is non-empty.

A wrong index must also not make the test itself misbehave. Inserting into rows beyond its end would be undefined behaviour, so AboutToInsert asserts that index is at most rows.size() and Inserted asserts that it is below rows.size(). Both functions return void, so the fatal assertions are allowed in them. They leave only the notice, not the whole test, and the comparison of rows afterwards would fail too. The index is cast to std::ptrdiff_t for the iterator arithmetic, which avoids a signed conversion warning if such warnings are turned on.

The new test starts with "b" and "d" already in the history, so the view is attached to a list that is not empty. Adding "C" in sorted order ignores case and gives b, C, d, a middle insert at index 1. InsertAt(1, "y") then gives b, y, C, d. The last call is InsertAt(99, "a") with four entries present. The header says the index is clamped to Count(), so the entry goes in at index 4, and a view can follow only if it is told 4 as well. If it were told 99, the first assertion would fail, because 99 is greater than 4. The body of the insert is in another file and should be checked for this, but the header's contract leaves little room for any other behaviour.

At the end the rows are compared with a literal list and with history.Entries(). The literal pins the expected order, and the second comparison states directly that the view and the history agree. The opening comment of the tests should mention this behaviour, and the recorder's comment should mention the entries. CommentHistory itself needs no change, since these checks describe what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the case-insensitive sorted add, the prefix search, insertion at a given index, and the
- * before and after notices that CommentHistory sends its observer, each on a history built inside
- * the test.
+ * before and after notices that CommentHistory sends its observer, including that a view can follow
+ * the history from them, each on a history built inside the test.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"z", "b", "c", "a"}));
 }
 
-// Records what it is told and the count the history has at that moment, which
+// Records what it is told, with the count and the entries the history has at that moment, which
 // is what a view reading the history during the notice would see.
 class RecordingObserver final : public CommentHistory::Observer {
 public:
@@ -58,11 +58,39 @@
 
 private:
     void Note(const std::string& what) {
-        // Reads the count during the notice: the old count before an insert, the new one after.
-        log.push_back(what + " with " + std::to_string(history_.Count()));
+        // Reads the history during the notice: the old entries before an insert, the new ones after.
+        std::string line = what + " with " + std::to_string(history_.Count()) + ":";
+        for (const std::string& entry : history_.Entries()) {
+            line += " " + entry;
+        }
+        log.push_back(line);
     }
     void AboutToInsert(std::size_t index) override { Note("before " + std::to_string(index)); }
     void Inserted(std::size_t index) override { Note("after " + std::to_string(index)); }
+
+    const CommentHistory& history_;
+};
+
+// Keeps its own rows in step with the history: it opens an empty row before an insert and fills it
+// after, so the rows come out right only if both notices name the index actually used.
+class FollowingView final : public CommentHistory::Observer {
+public:
+    explicit FollowingView(const CommentHistory& history)
+        : rows(history.Entries()), history_(history) {}
+    std::vector<std::string> rows;
+
+private:
+    void AboutToInsert(std::size_t index) override {
+        // An index past the end fails the test here instead of inserting outside rows.
+        ASSERT_LE(index, rows.size());
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), std::string());
+    }
+    void Inserted(std::size_t index) override {
+        ASSERT_LT(index, rows.size());
+        // Still empty only if this is the row that AboutToInsert opened.
+        EXPECT_TRUE(rows[index].empty());
+        rows[index] = history_.GetAt(index);
+    }
 
     const CommentHistory& history_;
 };
@@ -81,8 +109,24 @@
     history.SetObserver(nullptr);
     history.AddSorted("unheard");
     EXPECT_EQ(observer.log,
-              (std::vector<std::string>{"before 0 with 0", "after 0 with 1", "before 0 with 1",
-                                        "after 0 with 2", "before 0 with 2", "after 0 with 3"}));
+              (std::vector<std::string>{"before 0 with 0:", "after 0 with 1: b",
+                                        "before 0 with 1: b", "after 0 with 2: a b",
+                                        "before 0 with 2: a b", "after 0 with 3: new a b"}));
+}
+
+TEST(CommentHistory, ViewStaysInStepFromTheNotices) {
+    CommentHistory history;
+    history.AddSorted("b");
+    history.AddSorted("d");
+    FollowingView view(history);
+    history.SetObserver(&view);
+    history.AddSorted("C");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"b", "C", "d"}));
+    history.InsertAt(1, "y");
+    // The view has to be told the index actually used, 4, and not 99.
+    history.InsertAt(99, "a");
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"b", "y", "C", "d", "a"}));
+    EXPECT_EQ(view.rows, history.Entries());
 }
 
 }  // namespace
